The syslog reporter keeps an account of its last send, read through `ultimoEnvioSyslog()`, and the arrival check draws its likely cause from it. The reporter's unit tests look at return values, datagrams and log lines, but not at that account, so a wrong address or a stale error there would go unnoticed.

Please cover it for a delivered datagram, a missing TLS id, a collector that does not resolve and a send the network refuses. Also pin that, over consecutive sends with different outcomes, the account describes the latest one. The existing checks must stay.

The reporter leaves two kinds of trace: what it writes to the data log and what it keeps in the `EnvioSyslog` record that `ultimoEnvioSyslog()` returns. The tests here check the first kind closely. After a successful send they compare the line 232 and line 253 messages, and after a refused send they compare the line 266 warning. The record is not read at any of these points, although its header says it exists to feed the arrival check's likely cause.

That matters because the log and the record can disagree. If the reporter logged the right address but kept an empty one, or left `enviado` at 1 after a refusal, the present expectations would still pass. The person reading the diagnosis would then be pointed at the wrong cause. So I want the record checked where the outcome is already known, right beside the log checks for that outcome.

The fields to compare are the same in each case: host, resolver code, address, send error and the `enviado` flag. I put them in one fixture helper, `conferirUltimoEnvio`, rather than repeating five expectations per test. It first asserts that the record is not NULL, since a send has just been tried. The two message texts are checked only when their code is nonzero, because the header promises a text for a failure and says nothing about it on success.

For the resolver text I compare against `gai_strerror` of the code, which is what the unresolved-host test already does for its log line. For the send text I ask only that it is not empty. The header calls it the system's error without fixing its wording, and an exact match would pin more than it promises. The number itself, `erroEnvio`, is compared exactly, because the line 266 warning already shows that the reporter reports `ENETUNREACH`.

One case needs care. When the settings file has no collector key, `caso.host` is `nullptr`, and the header does not say what the `host` array then holds. It is probably empty, but I would be guessing, so the helper skips the host comparison for a null host. It still checks the code, the empty address and the zero flag. For the overlong label the host is compared, and its 72 characters fit easily in the 256-byte field.

The missing TLS id is the other case worth thinking about. The line numbers in the log suggest that the name is resolved before the id is looked up: the address is logged at line 232 and the id failure at line 247. So I expect the record to hold the collector's address with no resolver error, no send error and `enviado` at 0. This order is probably right, but it rests on those numbers, so it is the expectation to look at first if the test ever disagrees.

Single outcomes do not show whether the record is started afresh. A first send can look correct simply because the record was zero to begin with. I therefore add a test that makes four sends in a row: delivered, unresolved, refused, delivered. The unresolved send must not keep the first send's address, the refused one must not keep the resolver's code, and the last one must not keep `ENETUNREACH`. For the refusal it swaps `platChamadas.enviarPara` for the existing `envioQueFalha` function, and it calls `restaurarChamadas()` before the final send.

That sequence needs the resolver's code for an overlong label, which the unresolved-host test computes inline with `getaddrinfo`. I move that query into a small fixture function, `codigoDoResolvedor`, and use it in both tests. It asks for `AF_INET` with zeroed hints, exactly as the inline lines do, so `codigo` keeps its value and the `ASSERT_NE(codigo, 0)` after it still guards the case. The one difference is that it frees the answer if a name unexpectedly resolves.

Two examples show what changes. Suppose the collector listens at 127.4.5.6 and the send is refused. Today the test would pass even if the record said `erroEnvio` 0 and `enviado` 1, since the record is not compared. With the new check it needs `host` and `endereco` both equal to 127.4.5.6, `erroResolucao` 0, `erroEnvio` equal to `ENETUNREACH` and `enviado` 0. Likewise, an unresolved name that leaves 127.4.5.6 in `endereco` from the previous send goes unseen today, and it fails once an empty address is required.

I considered checking that `ultimoEnvioSyslog()` returns NULL before any send, but the header describes the record as belonging to the process. That result would depend on which tests ran earlier in the same process, so I leave it out. None of the existing expectations is loosened, and the reporter itself is not touched. The new checks assert only what the header states or what the log checks beside them already imply, with the address kept after a missing id being the one inference.

@@ -88,6 +88,32 @@
     }
 
     static void limparLog() { remove("logs/vexdiagnose.data"); }
+
+    // The system resolver's code for a host, asked for IPv4; 0 when it resolves.
+    static int codigoDoResolvedor(const char* host) {
+        struct addrinfo dicas;
+        memset(&dicas, 0, sizeof dicas);
+        dicas.ai_family = AF_INET;
+        struct addrinfo* resposta = nullptr;
+        int codigo = getaddrinfo(host, nullptr, &dicas, &resposta);
+        if (codigo == 0) freeaddrinfo(resposta);
+        return codigo;
+    }
+
+    // What the reporter keeps of its last send, for the arrival check's likely cause.
+    // A NULL host (none set) is not compared.
+    static void conferirUltimoEnvio(const char* host, int erroResolucao, const std::string& endereco, int erroEnvio,
+                                    int enviado) {
+        const EnvioSyslog* envio = ultimoEnvioSyslog();
+        ASSERT_NE(envio, nullptr);
+        if (host != nullptr) EXPECT_STREQ(envio->host, host);
+        EXPECT_EQ(envio->erroResolucao, erroResolucao);
+        if (erroResolucao != 0) EXPECT_STREQ(envio->mensagemResolucao, gai_strerror(erroResolucao));
+        EXPECT_STREQ(envio->endereco, endereco.c_str());
+        EXPECT_EQ(envio->erroEnvio, erroEnvio);
+        if (erroEnvio != 0) EXPECT_STRNE(envio->mensagemEnvio, "");
+        EXPECT_EQ(envio->enviado, enviado);
+    }
 };
 
 struct CasoDeDatagrama {
@@ -125,6 +151,7 @@
         EXPECT_EQ(datagrama.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(mensagensDe("INFO", "syslog", 232), std::vector<std::string>{"ip " + coletor.endereco});
         EXPECT_EQ(mensagensDe("SYSLOG", "syslog", 253), std::vector<std::string>{datagrama});
+        conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, 0, 1);
         semDatagrama();  // one datagram per record
     }
 }
@@ -233,6 +260,8 @@
     EXPECT_EQ(syslog(info), 0);
     semDatagrama();
     EXPECT_EQ(mensagensDe("ERROR", "syslog", 247), std::vector<std::string>{"falha ao tentar recuperar o id do tls"});
+    // The collector's name resolved before the id was found missing.
+    conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, 0, 0);
     EXPECT_TRUE(mensagensDe("SYSLOG", "syslog", 253).empty());
 }
 
@@ -252,11 +281,7 @@
         SCOPED_TRACE(caso.nome);
         limparLog();
         usarColetor(caso.valorJson);
-        struct addrinfo dicas;
-        memset(&dicas, 0, sizeof dicas);
-        dicas.ai_family = AF_INET;
-        struct addrinfo* resposta = nullptr;
-        int codigo = getaddrinfo(caso.host, nullptr, &dicas, &resposta);
+        int codigo = codigoDoResolvedor(caso.host);
         ASSERT_NE(codigo, 0);
         TestResultInfo* info = criarTestResultInfo(TESTE_CHK_CFG, ACAO_PSK, 1, mallocString("validated"));
         ASSERT_NE(info, nullptr);
@@ -266,6 +291,7 @@
                   std::vector<std::string>{std::string("Erro ao resolver o nome de domínio: ") + gai_strerror(codigo)});
         EXPECT_EQ(mensagensDe("ERROR", "syslog", 229),
                   std::vector<std::string>{"falha ao recuperar o ip do servidor syslog "});
+        conferirUltimoEnvio(caso.host, codigo, "", 0, 0);
         EXPECT_TRUE(mensagensDe("INFO", "syslog", 232).empty());
         EXPECT_TRUE(mensagensDe("SYSLOG", "syslog", 253).empty());
     }
@@ -304,6 +330,29 @@
     EXPECT_EQ(mensagensDe("SYSLOG", "syslog", 253), std::vector<std::string>{enviadoDados});
     EXPECT_EQ(mensagensDe("WARNING", "syslog", 266),
               std::vector<std::string>{"Erro ao criar socket. Código de erro: " + std::to_string(ENETUNREACH) + "\n"});
+    conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, ENETUNREACH, 0);
+}
+
+TEST_F(Syslog, UltimoEnvioContaSoOMaisRecente) {
+    // Neither an address nor an error of one send is left in the account of the next.
+    const auto enviar = [] {
+        return syslog(criarTestResultInfo(TESTE_CHK_CFG, ACAO_PSK, 1, mallocString("validated")));
+    };
+    const std::string semNome = std::string(64, 'c') + ".invalid";
+    const int codigo = codigoDoResolvedor(semNome.c_str());
+    ASSERT_NE(codigo, 0);
+    EXPECT_EQ(enviar(), 1);
+    conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, 0, 1);
+    usarColetor("\"" + semNome + "\"");
+    EXPECT_EQ(enviar(), 0);
+    conferirUltimoEnvio(semNome.c_str(), codigo, "", 0, 0);
+    usarColetor("\"" + coletor.endereco + "\"");
+    platChamadas.enviarPara = envioQueFalha;
+    EXPECT_EQ(enviar(), 0);
+    conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, ENETUNREACH, 0);
+    restaurarChamadas();
+    EXPECT_EQ(enviar(), 1);
+    conferirUltimoEnvio(coletor.endereco.c_str(), 0, coletor.endereco, 0, 1);
 }
 
 static bool falhaBufferDoDatagrama(size_t, size_t tamanho) { return tamanho == 16383; }
